The render cache tests hold and abort the fake engine's renders, but none of them lets a render fail inside the engine. The comment on the callback counter even explains a null only as a dropped or aborted request.

Please cover real failures from the render thread. A failed request must give its callback one null, a failed tile must be remembered without a picture, and the thread must go on serving requests. Painting must report the failure without rendering the page again until the page is freed. Otherwise a broken page could be rendered endlessly, or its caller left waiting, unnoticed.

The comment on Received says that a bitmap means a request was rendered and that a null means it was dropped or aborted. That leaves out a third ending. RenderingCallback in the cache's header promises a null for a request that was dropped, aborted or failed, and the tests should treat the failure as an ending of its own. CountingEngine already has a failRenders switch that makes RenderBitmap return null without counting an aborted render, so the means to provoke a failure exist and these tests only have to use them.

The gap matters because a failure and an abort look the same at the engine's boundary: both return a null pointer. The cache must nevertheless treat them differently. An aborted picture is thrown away because somebody no longer wants it, whereas a failure has to be remembered. If the render thread confused the two, a page that cannot be drawn would be asked for again at every paint. A failure entry that a test stores by hand through StoreBitmap cannot reveal such a mistake, because it bypasses the thread that makes the decision.

I therefore let the failure start in the engine and follow it along both ways out of the render thread: to a callback, and into the cache. One test on the plain fixture covers these two ways, and a second one on the painting fixture covers what the window sees afterwards. Putting everything into one painting test would be shorter, but the callback path never touches the canvas, and a broken callback would then be harder to tell from a broken paint.

For the callback path, take RenderAt(1, &cb) with failRenders set. The engine returns null, so cb.Nulls() goes from 0 to 1 while cb.Bitmaps() stays at 0. By the present comment on Received, that null would be read as a dropped or aborted request. The new test also expects engine->abortedRenders to be 0, so the null can only come from the failure. It expects CacheCount() to be 0 as well, because the answer to a callback request does not belong in the cache.

For the tile path, the test queues the whole-page tile of page 2 and waits until CacheCount() is 1. The count alone does not show what kind of entry it is, since a successful render would give the same number. The fixture therefore gets a small helper, CachedAsFailed, which finds the tile at the page's current zoom and reports whether its entry has no bitmap. I use page 2 and not page 1, so that the tile has nothing to do with the callback request that the thread has just finished.

The helper has to respect the reference that Find hands out. It reads the bitmap pointer into a local first and calls DropCacheEntry afterwards, because the entry may be freed once the reference is returned. This is the same order that the staleness helper just above it uses. A tile that is not cached at all gives false, so a missing entry cannot pass as a remembered failure. Asking for the exact zoom is stricter than accepting any zoom, because it also shows that the failure is recorded for the picture that was asked for.

A failure must not disable the render thread either. The first test therefore clears failRenders and asks for page 3 with a second callback, which has to receive exactly one bitmap and no null. The failed tile of page 2 must still be there after that, since a success on another page says nothing about it. Changing the plain bool is safe at that point: the test has already seen the result of the previous render, and the next one begins only after a new request.

In the painting test the engine is held for the first call, so that PaintPage returns 1 reliably, the value for a tile that was asked for just now. Once the engine is released and the failure is stored, PaintPage must return RenderCache::kRenderFailed and the centre of the page must stay white. I then clear failRenders and paint again. The result is still kRenderFailed, the tile is not pending and RenderCount() is still 1. This is the most useful check of the test, because a cache that quietly retried would now succeed and give itself away.

FreePage is the way to a fresh attempt. After it, the next paint must no longer report the failure, but I do not pin an exact delay there because the thread is free to run. Once CacheCount() is 1 again, PaintPage returns 0, the centre has the colour kRendered, and RenderCount() is 2. I avoid Invalidate for this step, since it keeps old entries for display, and how an outdated entry without a bitmap is then painted is a separate question.

Both tests wait through Eventually and not for a fixed time, so a slow machine only makes them slower. Besides the new cases, the opening comment should say that renders can be made to fail, and the comment on Received should name failure as a reason for a null. The cache itself needs no change, because these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The render cache and its thread over an engine whose renders are counted and can be held.
+// The render cache and its thread over an engine whose renders are counted, can be held and can be
+// made to fail.
 // Twenty 100 x 100 pages in one column at one pixel per point, with a 800 x 600 view: the first
 // pages are on screen, page 15 is far from it.
 #include "pdf/engine/RenderCache.h"
@@ -25,7 +26,8 @@
 constexpr int kFarPage = 15;
 
 // Counts how a request with a callback ended: a bitmap means it was rendered, a null that it was
-// dropped or aborted. Tests check both counts, because a request must be answered exactly once.
+// dropped or aborted, or that its render failed. Tests check both counts, because a request must be
+// answered exactly once.
 struct Received : RenderingCallback {
     void Callback(RenderedBitmap* bmp) override
     {
@@ -109,6 +111,16 @@
         cache->DropCacheEntry(e);
         return stale;
     }
+    // Whether the tile is cached at the page's zoom as a failed render: an entry without a bitmap.
+    // A tile that is not cached at all does not count as failed.
+    bool CachedAsFailed(int pageNo, PageTile tile)
+    {
+        BitmapCacheEntry* e = cache->Find(dm.get(), pageNo, 0, dm->GetZoomReal(pageNo), &tile);
+        if (e == nullptr) return false;
+        bool failed = e->bitmap == nullptr;
+        cache->DropCacheEntry(e);
+        return failed;
+    }
     // Page 1 held in the engine, page 2 waiting in the queue.
     bool HoldPageOneAndQueuePageTwo(Received* cb)
     {
@@ -174,6 +186,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 10, 9, 8, 7, 6, 5, 4, 3}));
     // A callback's bitmap never lands in the cache.
     EXPECT_EQ(cache->CacheCount(), 0);
+}
+
+// The engine returns null for a failed render as it does for an aborted one, but a failed tile is
+// remembered while an aborted one is thrown away.
+TEST_F(RenderCacheTest, AFailedRenderAnswersItsCallbackOrIsCachedWithoutABitmap)
+{
+    engine->failRenders = true;
+    Received failed;
+    ASSERT_TRUE(RenderAt(1, &failed));
+    ASSERT_TRUE(Eventually([&] { return failed.Nulls() == 1; }));
+    EXPECT_EQ(failed.Bitmaps(), 0);
+    // Nothing was cancelled, so the null stands for the failure.
+    EXPECT_EQ(engine->abortedRenders, 0);
+    EXPECT_EQ(cache->CacheCount(), 0);
+
+    const PageTile tile{0, 0, 0};
+    cache->QueueTile(dm.get(), 2, tile, true);
+    ASSERT_TRUE(Eventually([&] { return cache->CacheCount() == 1; }));
+    EXPECT_TRUE(CachedAsFailed(2, tile));
+
+    // The thread goes on with the next request, and the failure stays on record.
+    engine->failRenders = false;
+    Received next;
+    ASSERT_TRUE(RenderAt(3, &next));
+    ASSERT_TRUE(Eventually([&] { return next.Bitmaps() == 1; }));
+    EXPECT_EQ(next.Nulls(), 0);
+    EXPECT_TRUE(CachedAsFailed(2, tile));
 }
 
 // Refused in turn: no model, a rectangle without a callback to take the picture, a callback with
@@ -784,6 +823,31 @@
     // Outside the page the canvas stays as it was.
     const RectI page = dm->GetPageInfo(1)->pageOnScreen;
     EXPECT_EQ(GetPixel(canvas.dc, page.x - 2, page.y + 10), kWhite);
+}
+
+TEST_F(RenderCachePaintTest, AFailedPageIsReportedUntilItIsFreedAndThenRenderedAgain)
+{
+    engine->failRenders = true;
+    engine->Hold(true);
+    EXPECT_EQ(PaintPage(dm.get()), 1u); // asked for just now
+    engine->Hold(false);
+    ASSERT_TRUE(Eventually([&] { return cache->CacheCount() == 1; }));
+    EXPECT_EQ(PaintPage(dm.get()), RenderCache::kRenderFailed);
+    EXPECT_EQ(PageColour(), kWhite);
+
+    // The engine could render the page now, so a paint that asked again would be noticed.
+    engine->failRenders = false;
+    EXPECT_EQ(PaintPage(dm.get()), RenderCache::kRenderFailed);
+    EXPECT_EQ(cache->PendingAge(dm.get(), 1, PageTile{}), RenderCache::kNotPending);
+    EXPECT_EQ(engine->RenderCount(), 1u);
+
+    // With the failure freed, the page gets another try.
+    cache->FreePage(dm.get(), -1);
+    EXPECT_NE(PaintPage(dm.get()), RenderCache::kRenderFailed);
+    ASSERT_TRUE(Eventually([&] { return cache->CacheCount() == 1; }));
+    EXPECT_EQ(PaintPage(dm.get()), 0u);
+    EXPECT_EQ(PageColour(), kRendered);
+    EXPECT_EQ(engine->RenderCount(), 2u);
 }
 
 TEST_F(RenderCachePaintTest, TilesOfOtherZoomsAndResolutionsStandInWhileTheExactOnesRender)
